Pasting a complete time into the reminder form's time field does not work when a single section is selected, which is the state a click leaves the field in. The pasted text goes into that section instead of replacing the whole time. Pressing the paste shortcut with a time such as "9:30", "14:41" or "2:41 PM" on the clipboard should set the field to that time, whether the field shows 12 or 24 hours. Pasting a bare number into a section should keep working.

TimeField installs its event filter on the inner line edit, and the filter does one thing: after a left click that leaves nothing selected, it selects the section under the caret. That suits typing, because digits replace the hour or the minutes. It does not suit pasting a whole time. The paste shortcut is handled by QTimeEdit, which inserts the clipboard over the selected section. Take a field with the format "HH:mm" that reads "14:41" with the hour selected, and a clipboard holding "9:30". The insertion would make "9:30:41", which the field's validation probably refuses, so the user sees nothing happen.

The place to catch this is the existing eventFilter override. A keyPressEvent override would be the obvious alternative, but it needs a declaration in the class, while the filter can already do the job. The spin box holds the keyboard focus on behalf of its line edit, so key presses reach the field itself and not the line edit. The filter therefore has to be installed on the field as well. The click branch keeps its watched == lineEdit() check, so the second installation does not affect it.

The clipboard text is first read with the field's own locale and displayFormat(), which covers a time copied from something written the same way. The form sets that format from timeFieldFormat with the system locale, and the row badges format their times with it too. If this fails, I try "H:mm" and then "h:mm AP" through QTime::fromString, which does not depend on the locale. In the example, "HH:mm" should reject "9:30" because it expects two hour digits, then "H:mm" reads it as 09:30 and the field shows "09:30". The same fallbacks let "14:41" go into a 12-hour field and "2:41 PM" into a 24-hour one. A time without a day period is read as 24-hour time, so "9:30" counts as morning in a 12-hour field.

Text that is not a complete time must keep its present path. With "45" on the clipboard and the minutes selected, none of the three formats matches, so the event goes on to QTimeEdit and the number is pasted into the section as before. A read-only field is left to the base class too. When a time is recognised, the filter accepts the event and returns true, so that QTimeEdit does not paste the text a second time. setTime keeps the field's range and change signals in force, and selecting the current section again means that typed digits still replace it. The comment saying that the base filter always runs first has to change, since a recognised paste now returns before it.

A test should select the hour section, put "9:30" on the clipboard, send the paste key sequence and expect QTime(9, 30). It should repeat this with "2:41 PM" in an "HH:mm" field and expect 14:41. It should also paste "45" over the minutes and check that the hour is unchanged, which pins down the fall-through.

@@ -7,6 +7,9 @@
 #include "rows/FormFields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -154,17 +157,46 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3, 3);
 }
 
+// Reads a whole time in the field's own format, or else in the plain 24-hour or 12-hour notation.
+// The result is invalid when the text is anything else, such as a lone number.
+static QTime wholeTime(const QString& text, const QLocale& locale, const QString& fieldFormat)
+{
+    const QString trimmed = text.trimmed();
+    QTime time = locale.toTime(trimmed, fieldFormat);
+    if (!time.isValid()) {
+        time = QTime::fromString(trimmed, QStringLiteral("H:mm"));
+    }
+    if (!time.isValid()) {
+        time = QTime::fromString(trimmed, QStringLiteral("h:mm AP"));
+    }
+    return time;
+}
+
 TimeField::TimeField(QWidget* parent)
     : QTimeEdit(parent)
 {
-    // Clicks arrive at the inner line edit, so the filter is installed there.
+    // Clicks arrive at the inner line edit and key presses at the field itself, so the filter is
+    // installed on both.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool TimeField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base filter runs first and its result is returned unchanged. A section is selected only
-    // after a left release with nothing selected, which leaves drag selections alone.
+    // A pasted whole time replaces the field's time instead of going into the selected section.
+    // Any other text is left to the ordinary paste.
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QTime pasted = wholeTime(QGuiApplication::clipboard()->text(), locale(), displayFormat());
+        if (pasted.isValid()) {
+            setTime(pasted);
+            setSelectedSection(currentSection());
+            event->accept();
+            return true;
+        }
+    }
+    // For everything else the base filter runs first and its result is returned unchanged. A section
+    // is selected only after a left release with nothing selected, which leaves drag selections alone.
     const bool handled = QTimeEdit::eventFilter(watched, event);
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText() &&
